On the add-action screen, the number in the worry's badge tells a sighted user how often the worry came up, but the worry's accessibility record gives only its text. Screen reader users should get that count too, in words, including for a count of 0 and with correct wording for a count of 1. The record's name should stay the worry's text, so it is still announced as it is now.

The worry panel gets its accessibility record in makeRecords through a single makeAccessible call, with the Label role and the worry's text as the name. The returned Accessible is dropped, so nothing else about the worry reaches assistive technology from that line. The count lives in Worry::worryCount and is drawn in the badge inside the same panel. The badge is probably plain artwork without a record of its own, and an item without a record is transparent to the accessibility tree. A screen reader user therefore hears what the worry is, but not how often it came up.

The count belongs in the record's description. Accessible already has setDescription next to its name, and a description is meant for this kind of secondary information. Appending the count to the name would be shorter, but it would change what the label is called, and anything that finds the panel by the worry's text would stop matching. A separate Label record on the badge is another option. It would add one more item to step through, reading a bare number with no context, and it would need its own clearing when the view is released. A description goes away with the worry panel's existing record.

The wording comes from a small function, countDescription, in the anonymous namespace beside requireAction. It takes a Worry and returns a string, so it needs no member and no header change. A count of 1 needs its own phrase, because "1 times" reads badly aloud. Every other count uses the plural with its digits. That includes 0, which becomes "Came up 0 times"; I keep the digit so that the spoken number agrees with the drawn one, rather than leaving out the description and making 0 sound like missing information.

Take a worry with the text "Rent is due" and a count of 3. Under the present call its record has the name "Rent is due" and an empty description. With the new lines the name is the same and the description is "Came up 3 times". With a count of 1 the description becomes "Came up once". The present call also tolerates a null _worry by using an empty name. I keep that expression and set the description only when _worry is set, so a null pointer is never dereferenced and that case still gets an empty description.

The description is computed once, when the record is made, just as the name is. If the count could change while this screen is open, the description would go stale, but the name has the same limit and I see no reason to treat the two differently. A test should build the view with counts of 0, 1 and 3, read the worry panel's record, and check the three descriptions. It should also check that the name is still exactly the worry's text and that the role is still Label.

@@ -43,6 +43,14 @@
     if (!action)
         throw std::invalid_argument("AddActionView expects a WorryAction object in view data");
     return action;
+}
+
+// The badge's number in words, for a screen reader: a bare "3" would not say what is counted. A
+// count of 0 is said too, as the badge shows it.
+std::string countDescription(const Worry& worry) {
+    const auto count = worry.worryCount();
+    if (count == 1) return "Came up once";
+    return "Came up " + std::to_string(count) + " times";
 }
 
 }  // namespace
@@ -202,7 +210,11 @@
         rt::AccessibleRole::Frame,
         _header->part<rt::DisplayContainer>("title")->part<rt::TextField>("label")->text());
     _header->setAccessibilityHidden(true);
-    _worryPanel->makeAccessible(rt::AccessibleRole::Label, _worry ? _worry->text() : "");
+    // The name stays the worry's own text; how often it came up goes into the description, so the
+    // badge needs no record of its own.
+    rt::Accessible& worryRecord =
+        _worryPanel->makeAccessible(rt::AccessibleRole::Label, _worry ? _worry->text() : "");
+    if (_worry) worryRecord.setDescription(countDescription(*_worry));
     // The records go in release; a copy of an action kept elsewhere finds the token gone.
     std::weak_ptr<int> alive = _recordsAlive;
     // Wraps a handler so that it runs while the token lives. The view is a plain pointer here, so
